The tests that compare the software extended format with the x87 unit repeat themselves. Both randomised tests draw their operand pairs, count differences and keep the first five with the same hand-copied lines. Each arithmetic operator is written once for the software and again for the unit. The fixed table of ties and limits spells its operators out separately and leaves out subtraction. Please state each of these things once. The random operands must stay the same for the same seeds, no check may be lost, and the fixed table should check subtraction too.

The two randomised tests do the same bookkeeping by hand. Each holds an `int differences` and a `std::string first`, increments the count on a mismatch, and appends text only while the count is at most 5. The arithmetic test does this inline in its loop, and the other test wraps it in a local lambda named `differ`. The limit of 5 and the "\n  " separator therefore stand in two places, and a change to how failures are shown has to be made in both.

Both loops also draw their operands with the same two statements: `a` comes from `operands.Next()`, and `b` comes from `operands.Near(a)` on odd `i` and from `operands.Next()` on even `i`. That alternation is a decision about which operands are worth testing, so it belongs in the class that produces the operands. If one copy changed and the other did not, the two tests would silently cover different kinds of pairs.

The operator table has a subtler problem. Every row contains the operator three times: in the name, in the lambda over `SoftExtended` and in the lambda over `long double`. Nothing ties the two lambdas together except careful typing. The table is also local to one test, so the fixed cases of ties and limits cannot use it. They write out `+`, `*` and `/` by hand in three nearly identical assertions, and subtraction is missing there.

For the bookkeeping I want a small struct, `Differences`, with a count, the collected text and a call operator. I make it callable because the second test already calls `differ(...)` with the text of each mismatch. If the variable keeps the name `differ`, those calls stand exactly as they are, and only the declarations at the top and the final assertion have to change. A named method would work equally well, but it would force a rewrite of each of those calls for no gain.

I keep the `EXPECT_EQ` in the tests and do not move it into the struct. An assertion inside a shared helper would report the helper's line on failure, which says less than the line of the test. The arithmetic test also puts `operation.Name` in front of its collected text, and that stays easy to do when the assertion is in the test. The one visible effect is that a failing assertion now quotes `differ.Count` where it quoted `differences`.

For the pairs I add a method `Pair(int i)` to `Operands` that returns a `std::pair<long double, long double>`, which needs `<utility>`. The order of the draws matters here, because each draw advances the generator. The method first stores `Next()` in a local variable and only then evaluates the conditional for the second operand, so the first operand is always drawn before the second. At `i` equal to 0 both the old and the new form call `Next()` twice, and at `i` equal to 1 both call `Next()` and then `Near(a)` with the result.

Inside the same class, `Exponent()` repeats `static_cast<int>(Random() % n)` in all six branches, and the line that computes `scaled` has the same cast once more. The cast is needed because the generator's result is unsigned and these ranges go below zero. A private `Below(n)` that contains the cast leaves only the numbers that describe each range. With a draw of 205, the branch for ordinary sizes computes 205 % 140 = 65 and returns -5 today, and `Below(140) - 70` returns -5 as well.

`Below` takes a `std::uint64_t`, so the remainder is computed on unsigned values as it is now. The largest bound passed to it is 32760, so its result always fits an `int`. Each use still consumes exactly one draw, which together with the order kept in `Pair` means that seeds 20261216 and 16445 lead to the same operands as before. I leave the `Random() % 2` and `Random() % 6` expressions alone, since they only choose between alternatives and need no cast.

For the operators, one generic lambda per row is enough. A lambda without captures that takes `const auto&` parameters converts to a function pointer for any argument type its body accepts. The same `a + b` can therefore supply both the `Soft` pointer and the `Unit` pointer. A short template, `InBothForms`, takes the name and the lambda and fills both members. The two sides of a row can then no longer state different operators.

This requires one change of type. The lambda's parameters are references, so `Unit` has to take `const long double&` where it now takes `long double` by value. Calls such as `operation.Unit(a, b)` read the same, and the values handed over are the same. A macro that expands the operator would also remove the repetition and could produce the name too, but it is harder to read and to step through than a template, so I accept that the name is still written next to the expression.

With the table at namespace scope, the test of ties and limits can loop over it for each of its cases. The three assertions become one, and the message keeps its form of operand, operator name and operand. The loop stays inside the loop over the cases, so a failing run still reports its mismatches case by case.

This is also where coverage grows, because the shared table includes `-`. Take the last row, `-0x1p-16445L` with `0x1p-16445L`. Today its sum is checked and is +0, its product is far below the smallest denormal and rounds to -0, and its quotient is -1. With the shared table the difference is checked as well. It is -0x1p-16444, which is exact and still a denormal, so the software has to add two equal magnitudes of the same sign at the very bottom of the range.

I expect the new subtraction checks to pass. In `SoftExtended.h`, `operator-` calls the same `Add` as `operator+`, with the sign of `b` inverted, and the randomised arithmetic test already compares subtraction with the unit over its pairs. For the last row, `AddFinite` finds equal signs, adds the aligned significands and rounds once, which gives two units of 2^-16445 with a negative sign.

One cost is worth naming. The arithmetic test now builds the text of every mismatch, even after the fifth, because the text is an argument of the call. The other randomised test already works that way. It costs nothing while the formats agree and only slows a run that is failing anyway, so I do not add a deferred form. What the tests have to pin down is unchanged: zero differences for each operator and for the roots, comparisons and stores, and agreement on each fixed case, now under all four operators.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoftExtended.h"
@@ -61,6 +62,17 @@
     return text.str();
 }
 
+// The differences a test finds between the software and the unit: their number, and a line of text
+// for each of the first five.
+struct Differences {
+    int Count = 0;
+    std::string First;
+
+    void operator()(const std::string& what) {
+        if (++Count <= 5) First += "\n  " + what;
+    }
+};
+
 // Operands: random significands, many with few bits (as the drawing's doubles and whole numbers
 // have), so that exact results and ties are frequent; exponents in the ranges where rounding,
 // gradual underflow and overflow happen; and the special values.
@@ -89,19 +101,28 @@
         if (!std::isfinite(other) || other == 0) return other;
         int e;
         frexpl(first, &e);
-        const long double scaled = ldexpl(frexpl(other, &e), ilogbl(first) + 1 - static_cast<int>(Random() % 70));
+        const long double scaled = ldexpl(frexpl(other, &e), ilogbl(first) + 1 - Below(70));
         return Random() % 2 ? scaled : -scaled;
     }
 
+    // The operands of a test's step i: by turns two independent ones, and two near in size.
+    std::pair<long double, long double> Pair(int i) {
+        const long double a = Next();  // drawn before the second, which may depend on it
+        return {a, i % 2 ? Near(a) : Next()};
+    }
+
 private:
+    // A random whole number from 0 to n - 1, signed for the ranges that reach below zero.
+    int Below(std::uint64_t n) { return static_cast<int>(Random() % n); }
+
     int Exponent() {
         switch (Random() % 6) {
-        case 0: return static_cast<int>(Random() % 140) - 70;           // ordinary sizes
-        case 1: return static_cast<int>(Random() % 120) + 960;          // the top of the double range
-        case 2: return -static_cast<int>(Random() % 140) - 1000;        // the bottom of it, its denormals
-        case 3: return static_cast<int>(Random() % 40) + 16344;         // the top of the extended range
-        case 4: return -static_cast<int>(Random() % 140) - 16320;       // the extended denormals
-        default: return static_cast<int>(Random() % 32760) - 16380;     // anywhere
+        case 0: return Below(140) - 70;        // ordinary sizes
+        case 1: return Below(120) + 960;       // the top of the double range
+        case 2: return -Below(140) - 1000;     // the bottom of it, its denormals
+        case 3: return Below(40) + 16344;      // the top of the extended range
+        case 4: return -Below(140) - 16320;    // the extended denormals
+        default: return Below(32760) - 16380;  // anywhere
         }
     }
 
@@ -124,48 +145,49 @@
 
 constexpr int Pairs = 400000;
 
+// An arithmetic operation on both formats.
+struct Operation {
+    const char* Name;
+    SoftExtended (*Soft)(const SoftExtended&, const SoftExtended&);
+    long double (*Unit)(const long double&, const long double&);
+};
+
+// Both sides from one generic expression, so that they cannot state different operators.
+template <typename Expression>
+constexpr Operation InBothForms(const char* name, Expression expression) {
+    return {name, expression, expression};
+}
+
+constexpr Operation Operations[] = {
+    InBothForms("+", [](const auto& a, const auto& b) { return a + b; }),
+    InBothForms("-", [](const auto& a, const auto& b) { return a - b; }),
+    InBothForms("*", [](const auto& a, const auto& b) { return a * b; }),
+    InBothForms("/", [](const auto& a, const auto& b) { return a / b; }),
+};
+
 // Each arithmetic operation over the same pairs; the first few differences are shown.
 TEST(SoftExtended, ArithmeticEqualsTheUnitBitForBit) {
-    struct Operation {
-        const char* Name;
-        SoftExtended (*Soft)(const SoftExtended&, const SoftExtended&);
-        long double (*Unit)(long double, long double);
-    };
-    const Operation operations[] = {
-        {"+", [](const SoftExtended& a, const SoftExtended& b) { return a + b; }, [](long double a, long double b) { return a + b; }},
-        {"-", [](const SoftExtended& a, const SoftExtended& b) { return a - b; }, [](long double a, long double b) { return a - b; }},
-        {"*", [](const SoftExtended& a, const SoftExtended& b) { return a * b; }, [](long double a, long double b) { return a * b; }},
-        {"/", [](const SoftExtended& a, const SoftExtended& b) { return a / b; }, [](long double a, long double b) { return a / b; }},
-    };
-    for (const Operation& operation : operations) {
+    for (const Operation& operation : Operations) {
         Operands operands(20261216);
-        int differences = 0;
-        std::string first;
+        Differences differ;
         for (int i = 0; i < Pairs; ++i) {
-            const long double a = operands.Next();
-            const long double b = i % 2 ? operands.Near(a) : operands.Next();
+            const auto [a, b] = operands.Pair(i);
             const SoftExtended soft = operation.Soft(FromUnit(a), FromUnit(b));
             const long double unit = operation.Unit(a, b);
-            if (Same(soft, unit)) continue;
-            if (++differences <= 5)
-                first += "\n  " + Show(a) + " " + operation.Name + " " + Show(b) + ": unit " + Show(unit) + ", software " +
-                         Show(ToUnit(soft));
-        }
-        EXPECT_EQ(differences, 0) << operation.Name << first;
+            if (!Same(soft, unit))
+                differ(Show(a) + " " + operation.Name + " " + Show(b) + ": unit " + Show(unit) + ", software " +
+                       Show(ToUnit(soft)));
+        }
+        EXPECT_EQ(differ.Count, 0) << operation.Name << differ.First;
     }
 }
 
 // The square root, the comparisons, the store to a double and the integer store.
 TEST(SoftExtended, RootComparisonsAndStoresEqualTheUnit) {
     Operands operands(16445);
-    int differences = 0;
-    std::string first;
-    auto differ = [&](const std::string& what) {
-        if (++differences <= 5) first += "\n  " + what;
-    };
+    Differences differ;
     for (int i = 0; i < Pairs; ++i) {
-        const long double a = operands.Next();
-        const long double b = i % 2 ? operands.Near(a) : operands.Next();
+        const auto [a, b] = operands.Pair(i);
         const SoftExtended x = FromUnit(a), y = FromUnit(b);
         if (!Same(Sqrt(x), sqrtl(a))) differ("sqrt " + Show(a));
         if ((x < y) != (a < b) || (x <= y) != (a <= b) || (x > y) != (a > b) || (x >= y) != (a >= b) ||
@@ -189,7 +211,7 @@
         const bool representable = FromUnit(whole).ToNearestInt64(soft);
         if (representable ? soft != unit : unit != std::numeric_limits<long long>::min()) differ("integer " + Show(whole));
     }
-    EXPECT_EQ(differences, 0) << first;
+    EXPECT_EQ(differ.Count, 0) << differ.First;
 }
 
 // Ties of every kind round to even; the exact cases the table names.
@@ -204,9 +226,9 @@
         {-0x1p-16445L, 0x1p-16445L},        // exact cancellation: +0
     };
     for (const auto& [a, b] : cases) {
-        EXPECT_TRUE(Same(FromUnit(a) + FromUnit(b), a + b)) << Show(a) << " + " << Show(b);
-        EXPECT_TRUE(Same(FromUnit(a) * FromUnit(b), a * b)) << Show(a) << " * " << Show(b);
-        EXPECT_TRUE(Same(FromUnit(a) / FromUnit(b), a / b)) << Show(a) << " / " << Show(b);
+        for (const Operation& operation : Operations)
+            EXPECT_TRUE(Same(operation.Soft(FromUnit(a), FromUnit(b)), operation.Unit(a, b)))
+                << Show(a) << " " << operation.Name << " " << Show(b);
     }
     EXPECT_TRUE(Same(SoftExtended(0x1p-1074), 0x1p-1074L));  // the smallest double widens exactly
     EXPECT_TRUE(Same(SoftExtended(-0.0), -0.0L));
